View's Show and Hide each carry their own copy of the same rules: how the canvas group's input flags are switched, when an animated call must finish at once because the duration is zero or less, and when a fade already running that way is left alone. A correction to one can miss the other. State these rules once, with no change in behaviour for callers.

Show and Hide are mirror images. After the check for the state they lead to, both capture the scale, set the two input flags on the group, and run the same three-way decision: jump through Arrive when the call is not animated or _duration is zero or less, otherwise call FadeTowards unless the fade in that direction is already under way. Only Show explains the last rule in a comment, so a reader of Hide has to work out that it applies there too. The real differences are the target state, the flag value, and the activation of the object in Show.

FadeTowards already receives the arrival state and derives Showing or Hiding from it, so it has all it needs to decide whether there is anything to fade. I move the duration test and the same-direction test there. Show and Hide then choose only between Arrive and FadeTowards according to animated. For the flags, a small file-local function that takes the CanvasGroup is enough. A single private member behind both Show and Hide would remove a little more, but it needs a declaration in the header, and the activation step would become a special case inside it.

The order inside FadeTowards matters. The duration test has to come first: if a view is Showing at progress 0.4 and its duration is then set to 0, an animated Show reaches Arrive(State::Visible) today, because the duration is tested before the state. With the new order FadeTowards sees _duration at 0 and calls Arrive(State::Visible) as well. If the same-direction test came first, that call would return and leave the old fade running. The same-direction test in turn has to come before _fade.Kill(), or a repeated call would stop the running tween.

With a duration of 0.25 and a view that is Hiding at progress 0.4, a second animated Hide sets both flags to false and then matches neither branch today, so the fade continues. Under the new code it sets the same flags and enters FadeTowards, where _state equals the fading state and the function returns with the tween untouched. An animated Show at that moment finds Hiding instead of Showing, so it kills the fade and starts one towards 1 that lasts 0.6 * 0.25 = 0.15 seconds, as it does now. RateController calls Show and Hide with the default animation and several screens call Hide(false); both kinds of call keep their results.

The comment at the top of the file says that FadeTowards starts a tween, which is no longer the whole story, so it needs to mention the two exceptions. Tests should pin down, in both directions, that a repeated animated call leaves the fade's timing alone, and that an animated call after the duration is set to 0 in mid-fade arrives at once and runs the listeners once.

@@ -1,8 +1,9 @@
 /*
  * Drives one progress number between 0 and 1 and derives the group's alpha and the object's scale
  * from it. Show and Hide switch the group's input flags, then either jump to the end through
- * Arrive or start a tween in FadeTowards. The tween calls Apply at each step and Arrive on
- * completion, where the final state is set and the listeners run.
+ * Arrive or call FadeTowards, which starts a tween unless one already runs that way or a fade
+ * takes no time. The tween calls Apply at each step and Arrive on completion, where the final
+ * state is set and the listeners run.
  */
 #include "engine/ui/View.h"
 
@@ -15,18 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+void SetTakesInput(CanvasGroup& group, bool takesInput) {
+    group.SetInteractable(takesInput);
+    group.SetBlocksRaycasts(takesInput);
+}
+
+}  // namespace
+
 void View::Show(bool animated) {
     if (_state == State::Visible) return;
     CaptureScale();
     if (!gameObject().ActiveSelf()) gameObject().SetActive(true);
-    CanvasGroup& group = Group();
-    group.SetInteractable(true);
-    group.SetBlocksRaycasts(true);
-    // Without animation this also cuts short a fade under way. An animated call during a fade in
-    // the same direction leaves that fade running.
-    if (!animated || _duration <= 0.0f) {
+    SetTakesInput(Group(), true);
+    if (!animated) {
         Arrive(State::Visible);
-    } else if (_state != State::Showing) {
+    } else {
         FadeTowards(State::Visible);
     }
 }
@@ -34,12 +40,10 @@
 void View::Hide(bool animated) {
     if (_state == State::Hidden) return;
     CaptureScale();
-    CanvasGroup& group = Group();
-    group.SetInteractable(false);
-    group.SetBlocksRaycasts(false);
-    if (!animated || _duration <= 0.0f) {
+    SetTakesInput(Group(), false);
+    if (!animated) {
         Arrive(State::Hidden);
-    } else if (_state != State::Hiding) {
+    } else {
         FadeTowards(State::Hidden);
     }
 }
@@ -70,10 +74,18 @@
 }
 
 void View::FadeTowards(State arrival) {
+    // Tested first, so that a duration set to 0 during a fade cuts that fade short.
+    if (_duration <= 0.0f) {
+        Arrive(arrival);
+        return;
+    }
+    const bool showing = arrival == State::Visible;
+    const State fading = showing ? State::Showing : State::Hiding;
+    // A fade already under way in this direction is left running.
+    if (_state == fading) return;
     // Two live tweens would both write the progress.
     _fade.Kill();
-    const bool showing = arrival == State::Visible;
-    _state = showing ? State::Showing : State::Hiding;
+    _state = fading;
     const float target = showing ? 1.0f : 0.0f;
     // Turning to hide at progress 0.4 with a duration of 0.25 takes 0.4 * 0.25 = 0.1 seconds.
     _fade = TweenFloat([this] { return _progress; },
